The class writer benchmark cannot be read cleanly against its baselines. The hybrid class has no baseline of finished lines, and no run writes to a file, although that is where the package writer sends a class. The continuous comparison is also uneven: the writer's run pays for copying the finished list, while its baseline writes one surplus empty line. Both classes should be timed into memory and into a file, each next to a baseline for the same text and output, on equal terms. A baseline whose class cannot be built should report an error, not a time.

The point of this benchmark is a subtraction: the time of writing a class minus the time of putting out the same lines is what the class writer itself costs. So I start by asking where that subtraction is possible today, and whether both of its sides measure the same work. It is possible only for the continuous class written to memory, and even there the two sides differ.

The first gap is coverage. `BM_Baseline_WriteLines` builds its fixture with `false`, so it always covers the continuous class. `BM_WriteHybridClass` runs with 100 and 1000 states and has nothing beside it. The hybrid text has a different number and length of lines, so the continuous baseline cannot stand in for it.

The second gap is the destination. Every run that writes through a text writer uses a `TStringsTextWriter`, which appends to a list in memory. The package writer puts one class after the other into a file, and `TFileTextWriter` is documented as flushing on every `PutText`. How the writer splits its output into calls may therefore matter far more there than in a list. The current figures say nothing about that.

The third problem is a copy inside the timed loop. `RunWrite` calls `f.Write()` in each round, and `Write` returns `writer.Lines()`, which is a reference to the writer's own list, so the return value is a full copy of it. The baseline reads `writer.Lines().data()` directly and copies nothing. The copy is thus charged to the class writer, and it grows with the text.

The baseline is off in the other direction by one line. A list filled through `WriteLn` ends with an empty line, and the baseline passes that entry to `WriteLn` as well. Take a finished text held as "a", "b" and "". Today the baseline makes three `WriteLn` calls and ends with four entries. With the last entry skipped it makes two calls and ends with "a", "b" and "", which is the list it started from. For a thousand equations this is noise, but it means the baseline does not reproduce the text, and in a file it would leave an extra blank line.

The way out is to time both sides through the same loop. `RunWrite` takes a `Source`, either the class or its finished lines, and an `Output`, either a list or a file. It builds one callable that writes into any `TTextWriter`, and `TimeIntoLines` or `TimeIntoFile` runs that callable on a fresh writer in each round. Whatever the loop costs, both sides now pay it. `Fixture` gets `WriteTo`, which takes the writer from outside, and `Write` stays as the way to obtain the finished text before timing starts.

I consider the smaller step of adding one more function per missing baseline, each with its own loop. That would repeat the pattern that lets the two continuous loops drift apart, with a copy in one and a surplus line in the other. A shared loop makes that kind of difference hard to reintroduce. Using `MoveTo` on a filled list writer as the baseline is tempting too, but it empties its source, so the list would have to be refilled in every round.

For the file I want a directory of its own, so that two runs at the same time do not overwrite each other. `OutputFile` makes one with `mkdtemp` under the system's temporary directory and removes it in its destructor. The same file name serves every round, which is fine because `TFileTextWriter::Create` overwrites an existing file. The writer is destroyed at the end of each round, so creating and closing the file are part of the time for the class and for its baseline alike.

Failure to create the file needs care, because `Create` has two answers. It returns `nullptr` when the file cannot be made, but for an empty name it returns a disabled writer that writes nothing. If `mkdtemp` fails, the name stays empty, and a check for `nullptr` alone would let the run report a splendid time for no output. I test `Enabled()` as well, and in either case the run ends with `SkipWithError`.

The same worry applies to a class that does not build. `RunWrite` already stops with an error when `f.compiled` is false, but neither baseline looks at it. `BM_Baseline_SectionText` would then time whatever section the class still has, and a failed compile leaves the base as it was, so that is probably an empty one. The line baselines inherit the check by going through `RunWrite`, and the section baseline gets the same check with the same message.

The `lines` counter keeps its meaning. Today it is the size of the list from the last round, including the final empty entry, so the text "a", "b", "" counts as 3. Now it is the size of the text produced once before timing, which is again 3, and the file runs and the line baselines report it too. The price is one additional untimed write for each class run. It also means that the first timed round is no longer the first write of that fixture, which suits a benchmark that averages over repeated rounds.

The existing benchmark names and arguments stay, so filters that select them still work. Their times do shift: `BM_WriteContinuousClass` and `BM_WriteHybridClass` should drop by the cost of the list copy, and `BM_Baseline_WriteLines` by one empty line. Anyone who compares with stored figures has to take a new reference, and I accept that because the old difference included work that the class writer does not do. The file runs use the same sizes as the memory runs, so every pair can be read at the same argument.

There is no unit test to write for a benchmark, but some things are worth checking by hand. For one class and one size, `lines` should be equal across the class run and its baseline in both outputs. A file written by the baseline should match the file written from the class byte for byte, which probably holds because finished lines already respect the margin. After a run the temporary directory should hold no `tq-bench-cw-out-` entry, and with an unwritable temporary directory the file runs should show the error instead of a time.

@@ -1,8 +1,9 @@
 // Writing a class as modeling-language text (WriteClassText): a continuous class with n variables and
 // n equations (the chain x_i' = -x_i + x_{i-1}), n = 10^2 to 10^4, and a hybrid class with 10^3
 // variables and a chart of m states (m = 10^2 and 10^3), each state with an entry action and a
-// transition with a guard to the next. Baselines in the same run: the same text's lines written to a
-// fresh writer (the output the writer cannot avoid), and the section's equation text alone
+// transition with a guard to the next. Each class is written into a list of lines and into a file (the
+// package writer's output). Baselines in the same run: the same text's lines written to a fresh writer
+// of the same output (what the writer cannot avoid), and the section's equation text alone
 // (TideContinuous::GetText, which the writer calls).
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <tq/base/files.h>
 #include <tq/base/kernel.h>
@@ -71,15 +73,60 @@
     }
     c->Update();
   }
+  void WriteTo(TTextWriter& writer) {
+    WriteClassText(&db, cls, writer, ClassWriterContext{&scopes, WriterSettings{}, nullptr});
+  }
   TStrings Write() {
     TStringsTextWriter writer;
-    WriteClassText(&db, cls, writer, ClassWriterContext{&scopes, WriterSettings{}, nullptr});
+    WriteTo(writer);
     return writer.Lines();
   }
   bool compiled = true;
 };
 
-void RunWrite(benchmark::State& state, bool hybrid) {
+// The file of a run that writes to one, in a new directory that is removed with the object. The name
+// stays empty when the directory cannot be made.
+struct OutputFile {
+  OutputFile() {
+    std::string dir = (std::filesystem::temp_directory_path() / "tq-bench-cw-out-XXXXXX").string();
+    if (mkdtemp(dir.data()) != nullptr) name = dir + "/class.txt";
+  }
+  OutputFile(const OutputFile&) = delete;
+  ~OutputFile() {
+    std::error_code ignored;
+    if (!name.empty()) std::filesystem::remove_all(std::filesystem::path(name).parent_path(), ignored);
+  }
+  std::string name;
+};
+
+template <class WriteFn>
+void TimeIntoLines(benchmark::State& state, const WriteFn& write) {
+  for (auto _ : state) {
+    TStringsTextWriter writer;
+    write(writer);
+    benchmark::DoNotOptimize(writer.Lines().data());
+  }
+}
+
+// Creating and closing the file are part of each round.
+template <class WriteFn>
+void TimeIntoFile(benchmark::State& state, const WriteFn& write) {
+  const OutputFile file;
+  for (auto _ : state) {
+    std::unique_ptr<TFileTextWriter> writer = TFileTextWriter::Create(file.name);
+    if (!writer || !writer->Enabled()) {
+      state.SkipWithError("the output file could not be created");
+      return;
+    }
+    write(*writer);
+  }
+}
+
+enum class Source { Class, Lines };
+enum class Output { List, File };
+
+// Times the class writer, or as its baseline the lines of the finished text alone.
+void RunWrite(benchmark::State& state, bool hybrid, Source source, Output output) {
   Switches switches;
   Fixture f(hybrid, hybrid ? 1000 : static_cast<std::size_t>(state.range(0)),
             hybrid ? static_cast<std::size_t>(state.range(0)) : 0);
@@ -87,34 +134,42 @@
     state.SkipWithError("the class could not be built");
     return;
   }
-  std::size_t lines = 0;
-  for (auto _ : state) {
-    TStrings text = f.Write();
-    lines = text.size();
-    benchmark::DoNotOptimize(text.data());
+  const TStrings text = f.Write();
+  const auto write = [&](TTextWriter& writer) {
+    if (source == Source::Class) return f.WriteTo(writer);
+    // The list's last entry is the empty line that the last WriteLn started, not a line to write.
+    std::size_t left = text.size();
+    for (const std::string& line : text) {
+      if (--left > 0) writer.WriteLn(line);
+    }
+  };
+  if (output == Output::File) {
+    TimeIntoFile(state, write);
+  } else {
+    TimeIntoLines(state, write);
   }
-  state.counters["lines"] = static_cast<double>(lines);
+  state.counters["lines"] = static_cast<double>(text.size());
 }
 
-void BM_WriteContinuousClass(benchmark::State& s) { RunWrite(s, false); }
-void BM_WriteHybridClass(benchmark::State& s) { RunWrite(s, true); }
+void BM_WriteContinuousClass(benchmark::State& s) { RunWrite(s, false, Source::Class, Output::List); }
+void BM_WriteHybridClass(benchmark::State& s) { RunWrite(s, true, Source::Class, Output::List); }
+void BM_WriteContinuousClassToFile(benchmark::State& s) { RunWrite(s, false, Source::Class, Output::File); }
+void BM_WriteHybridClassToFile(benchmark::State& s) { RunWrite(s, true, Source::Class, Output::File); }
 
-// Baseline: the finished text's lines written to a fresh writer.
-void BM_Baseline_WriteLines(benchmark::State& state) {
-  Switches switches;
-  Fixture f(false, static_cast<std::size_t>(state.range(0)), 0);
-  const TStrings text = f.Write();
-  for (auto _ : state) {
-    TStringsTextWriter writer;
-    for (const std::string& line : text) writer.WriteLn(line);
-    benchmark::DoNotOptimize(writer.Lines().data());
-  }
-}
+// Baselines: the finished text's lines written to a fresh writer of the same output.
+void BM_Baseline_WriteLines(benchmark::State& s) { RunWrite(s, false, Source::Lines, Output::List); }
+void BM_Baseline_WriteHybridLines(benchmark::State& s) { RunWrite(s, true, Source::Lines, Output::List); }
+void BM_Baseline_WriteLinesToFile(benchmark::State& s) { RunWrite(s, false, Source::Lines, Output::File); }
+void BM_Baseline_WriteHybridLinesToFile(benchmark::State& s) { RunWrite(s, true, Source::Lines, Output::File); }
 
 // Baseline: the equation text of the section alone.
 void BM_Baseline_SectionText(benchmark::State& state) {
   Switches switches;
   Fixture f(false, static_cast<std::size_t>(state.range(0)), 0);
+  if (!f.compiled) {
+    state.SkipWithError("the class could not be built");
+    return;
+  }
   for (auto _ : state) {
     TideContinuous section(&f.db, f.cls, f.scopes);
     section.Load();
@@ -128,7 +183,12 @@
 BENCHMARK(BM_Baseline_WriteLines)->Arg(100)->Arg(1000)->Arg(10000) TQ_RUNS;
 BENCHMARK(BM_Baseline_SectionText)->Arg(100)->Arg(1000)->Arg(10000) TQ_RUNS;
 BENCHMARK(BM_WriteContinuousClass)->Arg(100)->Arg(1000)->Arg(10000) TQ_RUNS;
+BENCHMARK(BM_Baseline_WriteHybridLines)->Arg(100)->Arg(1000) TQ_RUNS;
 BENCHMARK(BM_WriteHybridClass)->Arg(100)->Arg(1000) TQ_RUNS;
+BENCHMARK(BM_Baseline_WriteLinesToFile)->Arg(100)->Arg(1000)->Arg(10000) TQ_RUNS;
+BENCHMARK(BM_WriteContinuousClassToFile)->Arg(100)->Arg(1000)->Arg(10000) TQ_RUNS;
+BENCHMARK(BM_Baseline_WriteHybridLinesToFile)->Arg(100)->Arg(1000) TQ_RUNS;
+BENCHMARK(BM_WriteHybridClassToFile)->Arg(100)->Arg(1000) TQ_RUNS;
 
 }  // namespace
 
